send_progress reports a round trip of 0 whenever no selected pair in the report has current_round_trip_time defined. This happens even if such a pair carries the accumulated round-trip time and the number of responses received, so a caller reads "not known" although the report can answer. In that case, round_trip_seconds should hold the pair's average round trip over its lifetime. A current figure from any selected pair must still win over an average, whatever the order of the transports. When neither is available the result stays 0, and bytes_sent does not change.

send_progress walks the transports of the report, adds up bytes_sent, and looks up the selected pair of each transport. For the round trip it reads exactly one member of that pair, current_round_trip_time. If that member is undefined, nothing is assigned, and out.round_trip_seconds keeps its default of 0. The declaration of SendProgress describes 0 as the value when no round trip is known, so a caller has to read it as missing information.

That reading is too pessimistic for some reports. RTCIceCandidatePairStats also has total_round_trip_time, the sum of the round trips measured on the pair in seconds, and responses_received, the number of responses that came back. Their quotient is the mean round trip over the lifetime of the pair. It is less fresh than the current figure, but it is a real measurement of the same path, so it is a better answer than 0. The need comes from the fact that the present code never consults these two members.

Take a report with one transport whose selected pair has no current_round_trip_time, a total_round_trip_time of 0.6 and a responses_received of 12. Today round_trip_seconds is 0. With the average as a second choice it becomes 0.05, that is, 50 milliseconds. If the same pair also defines current_round_trip_time as 0.08, the result is 0.08 both today and afterwards, because the average is consulted only when the pair has no current figure.

The obvious short solution is an else branch inside the loop that writes the average straight into out.round_trip_seconds. That would be wrong with several transports, because the last assignment wins. Suppose the first pair has a current figure of 0.08, and the second has only a total of 1.2 over 4 responses. Today the second pair assigns nothing and the result is 0.08. The else branch would overwrite it with 0.3, so a report that gives a good answer now would give a worse one. I therefore keep the two kinds of figure apart while the loop runs and choose between them once, after the loop.

For this I add a small struct, RoundTrips, to the unnamed namespace. It has two optional values, current and average, and a seconds function that prefers current, then average, then 0. Using optionals matters here: a current round trip that is defined as exactly 0 still counts as a current figure and is not replaced by an average. Among several current figures the last defined one stays, which is the rule the loop already follows, and I apply the same rule to averages. Pooling totals and responses across pairs would mix different paths into a figure that belongs to none of them, and SendProgress promises the round trip of a selected pair.

The division needs two conditions. Both total_round_trip_time and responses_received must be defined, since either one alone gives no mean. A responses_received of 0 must also count as not known: a pair that has had no response yet would otherwise produce a floating-point division by zero, and the caller would receive a NaN or an infinity instead of 0. When the average is not known, the value held from an earlier pair is left alone, so a later pair without any figures cannot erase it.

I considered applying the same idea to the byte count, by falling back to a counter of the pair when the transport leaves bytes_sent undefined. I leave that out. The byte count is a sum over transports, while a selected pair accounts for one path only, so its counter could be too low after the transport has moved to another pair. The existing rule that an undefined transport counter adds nothing remains as it is.

The signature of send_progress and the fields of SendProgress do not change, so the call in peer_connection.cpp compiles as before. What a caller can notice is a positive round_trip_seconds in some reports that give 0 today. Any consumer that treats 0 as "not known" probably benefits from this, since 0 keeps that meaning. The comment at the top of the source file speaks only of adding up what has been sent, so it should mention the round trip and its second choice too. Because the new code names std::optional in its own struct, I also include the optional header directly.

Tests should pin down the single pair with 0.6 over 12 responses giving 0.05, compared with a small tolerance. They should also cover a current figure beside an average in both transport orders, since that is where the simpler solution fails. Further cases are a response count of 0, a pair with only one of the two totals, and a later pair without figures after one that supplied an average. The first two should give 0, and the last should keep the earlier average.

@@ -1,12 +1,14 @@
 /*
  * Reads a statistics report by following ids: a transport names its selected pair, and the pair
  * names its local and remote candidates. One reader turns that chain into the candidate pair used
- * to choose a route, the other adds up how much has been sent. An id that is absent, or leads to
- * nothing or to an entry of another type, counts as not known and is no error.
+ * to choose a route, the other adds up how much has been sent and reads the round trip, taking a
+ * pair's average when no current figure is defined. An id that is absent, or leads to nothing or to
+ * an entry of another type, counts as not known and is no error.
  */
 #include "agent/rtc/stats.hpp"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "api/stats/rtcstats_objects.h"
@@ -58,6 +60,37 @@
   return &stats->cast_to<webrtc::RTCIceCandidatePairStats>();
 }
 
+// The round trips of the selected pairs read so far, in seconds. Current figures and averages are
+// held apart, so that an average from a later transport cannot replace an earlier current figure.
+struct RoundTrips {
+  std::optional<double> current;
+  std::optional<double> average;
+
+  // The current figure is preferred; 0 stands for not known.
+  double seconds() const {
+    if (current) return *current;
+    return average.value_or(0.0);
+  }
+};
+
+// The mean round trip over the lifetime of the pair, from its accumulated time and response count.
+std::optional<double> average_round_trip(const webrtc::RTCIceCandidatePairStats& pair) {
+  if (!pair.total_round_trip_time.is_defined() || !pair.responses_received.is_defined()) return std::nullopt;
+  const auto responses = *pair.responses_received;
+  // Without a response there is no mean, and the division would be by zero.
+  if (responses == 0) return std::nullopt;
+  return *pair.total_round_trip_time / static_cast<double>(responses);
+}
+
+void read_round_trip(const webrtc::RTCIceCandidatePairStats& pair, RoundTrips& trips) {
+  if (pair.current_round_trip_time.is_defined()) {
+    trips.current = *pair.current_round_trip_time;
+    return;
+  }
+  // A pair without an average leaves the one from an earlier pair in place.
+  if (auto average = average_round_trip(pair)) trips.average = average;
+}
+
 }  // namespace
 
 std::optional<CandidatePair> pair_from_report(const webrtc::RTCStatsReport& report) {
@@ -74,13 +107,16 @@
 
 SendProgress send_progress(const webrtc::RTCStatsReport& report) {
   SendProgress out;
+  RoundTrips trips;
   for (const auto* transport : report.GetStatsOfType<webrtc::RTCTransportStats>()) {
     // Two transports with 1000 and 500 bytes give 1500; an undefined counter adds nothing.
     if (transport->bytes_sent.is_defined()) out.bytes_sent += *transport->bytes_sent;
     const auto* pair = selected_pair(report, *transport);
-    // Not a sum: with several transports the last defined round trip stays.
-    if (pair && pair->current_round_trip_time.is_defined()) out.round_trip_seconds = *pair->current_round_trip_time;
+    // Not a sum: with several transports the last defined current round trip stays, and the last
+    // known average counts only when no pair has a current one.
+    if (pair) read_round_trip(*pair, trips);
   }
+  out.round_trip_seconds = trips.seconds();
   return out;
 }
 
